Large web-ready galleries need a sitemap.xml that stays current and that search engines accept. Today the gallery takes its own earlier sitemap for a foreign one once that file is larger than 4096 bytes, so a later run leaves it outdated and shows the message about a sitemap of the site's own. A gallery of more than 50,000 pages also gets a sitemap over the protocol's limit. Its own sitemap should be recognised at any size. Above the limit, gallery pages should take precedence over single pictures' pages, and a message should say how many pages are not listed.

The sitemap code has two weaknesses, and both show only when a gallery grows. The first is in sitemapIsOurs, which decides whether the run may write sitemap.xml at all. The second is in writeSitemap, which collects one address for each gallery page and each picture page without any upper bound. A small gallery passes through both without harm, which makes them easy to overlook.

The ownership test calls readRegularFile with kSitemapHeadBytes, which is 4096, and searches the returned bytes for kSitemapMark. The comment on that constant says that a larger file is read no further, so the intention is to look at the head only. However, readRegularFile is declared to return the whole of a regular file of at most maxBytes, and FileProblem has a TooLarge value for a file with more bytes than the reader takes. For a larger file, bytes is therefore empty, the return expression is false, and the mark is never searched for.

Take a gallery whose sitemap lists 60 addresses at about 80 bytes each. The addresses alone come to about 4800 bytes, which is over 4096. The first run finds no file, so fileExists gives false and the sitemap is written. On the second run the file exists, the read is refused for its size, and sitemapIsOurs returns false. The user then reads that the folder holds a sitemap.xml of its own, although this program wrote it, and the new pages are not listed.

With the new lines the same file is opened as a RegularFile, and readAt(0, kSitemapHeadBytes) returns its first 4096 bytes. The mark is found there, provided it stands at the head as the constant's comment says, and the sitemap is written again. A file of 300 bytes gives the same answer as before, because readAt returns fewer bytes when the file ends earlier.

Raising kSitemapHeadBytes would be the smallest change, but it only moves the size at which the problem returns, and it reads a whole file to find a mark at its start. RegularFile already offers a read from an offset, and it comes from the same header as readRegularFile. Using it makes the code do what the constant's comment already promises, so that comment can stay as it is.

The answers for other files must not shift. I keep LinkPolicy::refuseLinks(), so a symbolic link in the sitemap's place is still not opened and still counts as not ours. A FIFO, a folder or a file without read permission leaves isOpen() false, and a failing read gives an empty optional. All of these return false, as an empty bytes did before. A readable sitemap without the mark also gives false, so the site's own file is still never written over.

The second weakness concerns the sitemap protocol, which allows 50,000 addresses in one file. The present loop in writeSitemap pushes an address for each page in album.web.pages and one for each picture of each shown album, and hands them all to webSitemap. Since each picture has a page of its own, the number of pictures drives the total. A search engine may reject a file over the limit as a whole, so the gallery would lose its entire listing and not just the surplus.

The protocol's own answer for larger sites is a set of sitemaps with an index file above them. I decide against it here. Each part would need a file name that the gallery reserves and recognises as its own on the next run, and galleryFiles declares only kSitemap for this purpose. That would spread the change over the naming rules and probably over the removal of stale files as well. A single valid file that lists the most useful pages solves the immediate problem without a new file in the published gallery.

If pages have to be left out, the pages of single pictures are the right ones to give up first. A gallery page should lead a crawler on to its pictures, whereas an album missing from the sitemap loses its entry point. Simply stopping at the 50,000th address would not respect this, because the loop goes album by album, and one huge album at the front could push out the gallery pages of all later ones. I therefore count the gallery pages of the shown albums first, reserve room for them, and give the remaining room to pictures.

Consider a top album with 50,000 pictures and 20 gallery pages, followed by a second album with 100 pictures and one gallery page. The total is 50,121 pages. The present lines list all of them, which is 121 too many. The new lines set galleryRoom to 21 and pictureRoom to 49,979. All 21 gallery pages are listed, along with the first 49,979 pictures of the top album, and the message reports 121 of 50,121 pages as not listed.

The order of the addresses stays as it is: albums in plan order, and within each album the gallery pages before the picture pages. For a gallery within the limit, both rooms equal the counts, so each address is added and the list is the same as today. This matters because a sitemap that changes for no reason would be uploaded again. If the gallery pages alone exceeded 50,000, galleryRoom would be capped at the limit and pictureRoom would be zero, so the file would still stay valid.

The protocol also limits the size of the file, to 50 MB uncompressed. With at most 50,000 addresses, it would take an average of roughly a thousand bytes per entry to reach that. Addresses built from a site folder, an album path and a file name are normally far shorter, so I do not add a second limit for it.

A shortened list must not go unnoticed, so writeSitemap tells the host after the sitemap is staged, under the same "Sitemap" title as the existing message. The text gives the number of pages not listed, the total and the limit. It speaks of pages in general, because in the extreme case gallery pages are left out too. The collection itself moves into sitemapPages in the anonymous namespace. It needs only the plan, the site's address and the prefix, so the class declaration does not change.

A test should run a web-ready gallery with a base address twice, with enough pictures to take the sitemap past 4096 bytes, and add a picture in between. The second sitemap must list the new picture, and the host must receive no message titled "Sitemap". A second test should place a long sitemap without the mark and check that its bytes are untouched and the existing message still appears. The limit is costly to reach with real pictures, so checking it probably needs a plan with invented names. Such a test should expect exactly 50,000 addresses, with the last album's gallery page among them.

@@ -19,8 +19,13 @@
 #include "run/gallery_run.h"
 #include "run/staging_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vistrel {
 
@@ -28,6 +33,10 @@
 
 // Enough to find the mark at the head of a sitemap; a larger file is read no further.
 constexpr std::size_t kSitemapHeadBytes = 4096;
+
+// The addresses one sitemap may hold by the sitemap protocol: a search engine may refuse the
+// whole of a file with more.
+constexpr std::size_t kSitemapMaxAddresses = 50000;
 
 // Whether the gallery may write its sitemap: there is none yet, or the one there is this
 // program's. A sitemap of the site's own is never written over.
@@ -35,12 +44,64 @@
     if (!fileExists(path)) {
         return true;
     }
-    const FileRead read = readRegularFile(path, kSitemapHeadBytes, LinkPolicy::refuseLinks());
-    return read.bytes && read.bytes->find(kSitemapMark) != std::string::npos;
+    // Its head alone is read: the file grows with the gallery, past any size to read whole.
+    const RegularFile file(path, LinkPolicy::refuseLinks());
+    if (!file.isOpen()) {
+        return false;
+    }
+    const std::optional<std::string> head = file.readAt(0, kSitemapHeadBytes);
+    return head && head->find(kSitemapMark) != std::string::npos;
 }
 
 Answer answerOf(bool modifyRun, bool yes) {
     return !modifyRun ? Answer::None : yes ? Answer::Yes : Answer::No;
+}
+
+// What the sitemap lists of a gallery's pages.
+struct SitemapPages {
+    std::vector<std::string> addresses;
+    // The pages that found no room in it.
+    std::size_t leftOut = 0;
+};
+
+// The addresses of the plan's pages, album by album, each album's gallery pages before its
+// pictures' own. A gallery of more pages than a sitemap may hold keeps room for the gallery
+// pages of all its albums first, as they lead on to the pictures; the pictures' pages get
+// what is left, in the order they are placed.
+SitemapPages sitemapPages(const GalleryPlan& plan, const std::string& site,
+                          const std::string& prefix) {
+    std::size_t galleryPages = 0;
+    std::size_t picturePages = 0;
+    for (const AlbumPlan& album : plan.albums) {
+        if (album.shown) {
+            galleryPages += album.web.pages.size();
+            picturePages += album.pictures.size();
+        }
+    }
+    std::size_t galleryRoom = std::min(galleryPages, kSitemapMaxAddresses);
+    std::size_t pictureRoom = std::min(picturePages, kSitemapMaxAddresses - galleryRoom);
+
+    SitemapPages result;
+    result.addresses.reserve(galleryRoom + pictureRoom);
+    for (const AlbumPlan& album : plan.albums) {
+        if (!album.shown) {
+            continue;
+        }
+        const auto add = [&](std::size_t& room, const std::string& name) {
+            if (room > 0) {
+                --room;
+                result.addresses.push_back(siteFileAddress(site, inAlbum(album.folder, name)));
+            }
+        };
+        for (const WebPage& page : album.web.pages) {
+            add(galleryRoom, webAlbumPageFile(prefix, page.number));
+        }
+        for (const DecidedPicture& picture : album.pictures) {
+            add(pictureRoom, galleryFiles::picturePage(picture.name));
+        }
+    }
+    result.leftOut = galleryPages + picturePages - result.addresses.size();
+    return result;
 }
 
 } // namespace
@@ -229,24 +290,18 @@
                            "Sitemap");
         return;
     }
-    const std::string site = siteFolderAddress(m_request.baseUrl);
-    std::vector<std::string> addresses;
-    const std::string prefix = m_prefix;
-    for (const AlbumPlan& album : m_plan.albums) {
-        if (!album.shown) {
-            continue;
-        }
-        const auto add = [&](const std::string& name) {
-            addresses.push_back(siteFileAddress(site, inAlbum(album.folder, name)));
-        };
-        for (const WebPage& page : album.web.pages) {
-            add(webAlbumPageFile(prefix, page.number));
-        }
-        for (const DecidedPicture& picture : album.pictures) {
-            add(galleryFiles::picturePage(picture.name));
-        }
-    }
-    writeNewFile(m_staging.stage(galleryFiles::kSitemap), webSitemap(addresses));
+    const SitemapPages pages =
+        sitemapPages(m_plan, siteFolderAddress(m_request.baseUrl), m_prefix);
+    writeNewFile(m_staging.stage(galleryFiles::kSitemap), webSitemap(pages.addresses));
+    if (pages.leftOut > 0) {
+        const std::size_t total = pages.addresses.size() + pages.leftOut;
+        m_host.showMessage(std::to_string(pages.leftOut) + " of the gallery's " +
+                               std::to_string(total) +
+                               " pages are not listed in sitemap.xml, because a sitemap may "
+                               "hold no more than " +
+                               std::to_string(kSitemapMaxAddresses) + " addresses.",
+                           "Sitemap");
+    }
 }
 
 void GalleryRun::writeGalleryOptions() {
